Make the USB interface let go of outputs it is still holding when their meaning changes or the link to it ends. Today, if USBIF_PTTRIG2 is switched while PTT or a key is on, the held bit is reinterpreted, so a held PTT becomes rig 2's key. If the microphone switch is disabled by a settings change during a voice message, it stays switched. Closing the interface, or opening it again, also leaves a held key or PTT as it was. Such outputs should be released at that moment, even if this cuts an element short. With nothing held, the interface should receive no additional output bytes.

The link keeps one active-low byte, `out_`, and the settings decide what its bits mean. Bit 0x02 is PTT normally and rig 2's key when USBIF_PTTRIG2 is 1. Bit 0x08 is the microphone switch, which can only be operated while USBIF_GEN3AUDIO is 1 and AMD_KEY is 0. `SetSettings` simply assigns `set_`, so a bit that is low at that moment stays low and takes on whatever meaning the new settings give it.

The clearest case is PTT. With USBIF_PTTRIG2 at 0, PTT on takes the byte from 0xFF to 0xFD. If the setting then becomes 1, the byte is still 0xFD, but that value now means that rig 2 is keyed. `PttOff` does not help, because it returns as soon as `pttRig2` is 1. The bit stays low until some later key operation happens to raise it, which is a continuous carrier on the wrong rig in the meantime.

The opposite direction has a similar flaw. With the setting at 1 and rig 2 keyed, the byte is 0xFD. If the setting goes to 0 during the element, `KeyUp` takes its first branch and raises only 0x01, which is already high. It writes 0xFD again, and what was a key is now a PTT that the end of the element does not release.

The microphone switch is worse off, because nothing in its own method can undo it. State 0 turns 0xFF into 0xF7. If USBIF_GEN3AUDIO is then turned off, or AMD_KEY is set, `Usbif4cwSetAudioSwitch(1)` returns before it touches the byte. The voice code calls it with 1 and then calls `PttOff` when a message ends, so the caller does the right thing and the microphone still stays switched.

Ending the link has the same weakness. `Usbif4cwClose` calls the library's `Close` with whatever byte was sent last, so an interface closed at 0xFE has last been told that the key is down. It also leaves `out_` at 0xFE in memory, where a later write could send the stale bit again. `Usbif4cwOpen` on a link that is already open replaces `handle_`, and from then on no write can reach the old handle.

I want one rule for all of this: an output that is about to lose its meaning or its connection is released first. Two small functions in the anonymous namespace express it. `OutputsToRelease` compares the old and new settings and returns the affected bits. `ReleaseSteps` takes the current byte and those bits, and returns the bytes to send, one for each output that is really low. Because they are pure functions, the locking and the writing stay in the member functions.

I compare uses, not raw values. The code tests `pttRig2` against 1 everywhere, so a change from 0 to 2 alters nothing and must release nothing. In the same way, the microphone bit is due only when the switch was usable before and is not usable afterwards. I put that condition in `AudioSwitchUsable` and let `Usbif4cwSetAudioSwitch` use it too, so that the two tests cannot drift apart.

When USBIF_PTTRIG2 changes its effect, I release both 0x01 and 0x02. Releasing only 0x02 would be enough to avoid a stuck output, but with a byte of 0xFC it would drop PTT under a key that is still down, which `PttOff` explicitly avoids. The price is that the element in progress is cut short. I accept that, since changing the keying layout in the middle of an element has no correct continuation anyway.

The order within a release matters for the same reason. The key goes up first, then the microphone switch, then PTT. From 0xFC this gives 0xFD and then 0xFF. From 0xF5, a voice message with PTT on, closing gives 0xFD and then 0xFF, which is also the order in which the voice code ends its message. Separate writes follow the habit of the rig 1 and rig 2 code, which also changes one output per write.

`SetSettings` has to take `lock_` now, because it changes `out_`. That also closes a smaller gap: `KeyUp` and `PttOff` read `set_` with the lock held, while the assignment takes no lock at all. The release and the assignment happen in one locked section, so the timer thread sees either the old meaning with the old byte or the new meaning with the released byte. For the same reason, `Usbif4cwSetAudioSwitch` takes the lock before it looks at the settings.

`Usbif4cwOpen` and `Usbif4cwClose` hold the lock for their whole length. If they released the outputs and then dropped the lock, the timer thread could key again before the handle goes away. The cost is that a key call waits while the library opens or closes, which is probably acceptable because the interface cannot key usefully at that point. In `Usbif4cwOpen` I release only when the link is open. A byte that was prepared while the link was closed has no old handle to be released on, so it stays as it is today.

An alternative is to call `Usbif4cwReleaseOutputs` in these places. That sends 0xFF even when nothing is held, so every settings change and every close would produce an additional write, and it would raise the key and PTT in the same write. It would also take `lock_` a second time if it were called from a section that already holds it. Releasing only the held bits leaves the ordinary case exactly as quiet as it is now.

There is a limit on what the software keyer can notice. After a release it may still believe that the key or PTT is on, and it will send its key up or PTT off later. That is harmless, because raising a bit that is already high only repeats the byte or does nothing. PTT does not come back by itself after the change, so it returns with the next `PttOn`. I leave the speed, the PTT times and the paddle orientation out, because they are set by calls of their own and are not bits of this byte.

A test should open the link on the recording fake, call `PttOn`, set `pttRig2` to 1, and expect one further write and an `OutputByte()` of 0xFF. The reverse case needs a rig source that gives rig 2 with rig control on. Another test switches the microphone with state 0 and turns `gen3Audio` off, expecting 0xF7 and then 0xFF. Closing at 0xFC should write 0xFD and 0xFF before the library's `Close`. The quiet cases matter just as much: the same settings assigned again, a change from 0 to 2, and a close at 0xFF must write nothing.

@@ -3,6 +3,9 @@
  * keyer. Opening comes first: a failed or missing open leaves the link closed, and hardware calls
  * then do nothing. The key and PTT methods change bits of one shared byte under a lock, because
  * the GUI thread and the timer thread both write it, and send the whole byte after each change.
+ * An output still held when a settings change takes away or changes the use of its bit, or when
+ * an open interface is closed or opened again, is released first; nothing is sent for outputs
+ * that are not held.
  * The setup calls for speed, PTT times, version, callback and paddle also stop when AMD_KEY is
  * set. Paddle reports come back through the message queue and can abort a running software
  * message.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "keying/CwSpeed.h"
 #include "platform/WindowServices.h"
@@ -22,7 +26,36 @@
 constexpr unsigned kBitKey = 0x01;
 constexpr unsigned kBitPtt = 0x02;  // rig 2's key with USBIF_PTTRIG2
 constexpr unsigned kBitAudio = 0x08;
+constexpr unsigned kSwitchedBits = kBitKey | kBitPtt | kBitAudio;
 constexpr int kPaddleReport = 15;
+
+// Whether the microphone switch can be operated with these settings.
+bool AudioSwitchUsable(const Usbif4cwSettings& s) { return s.gen3Audio == 1 && s.amdKey == 0; }
+
+// The outputs that must not stay held when the settings change from `before` to `after`. The uses
+// are compared, not the stored values: USBIF_PTTRIG2 going from 0 to 2 changes nothing.
+unsigned OutputsToRelease(const Usbif4cwSettings& before, const Usbif4cwSettings& after) {
+  unsigned bits = 0;
+  // PTT becomes rig 2's key or the other way round. The key goes up as well, so that PTT is not
+  // dropped under a key that is down.
+  if ((before.pttRig2 == 1) != (after.pttRig2 == 1)) bits |= kBitKey | kBitPtt;
+  // Usbif4cwSetAudioSwitch does nothing with the new settings, so it could not switch back.
+  if (AudioSwitchUsable(before) && !AudioSwitchUsable(after)) bits |= kBitAudio;
+  return bits;
+}
+
+// The bytes to send, in order, to release those of `bits` that are held (low) in `out`: the key
+// first, then the microphone switch, PTT last. From 0xFC all bits give 0xFD, 0xFF; from 0xFF they
+// give no byte at all.
+std::vector<unsigned> ReleaseSteps(unsigned out, unsigned bits) {
+  std::vector<unsigned> steps;
+  for (const unsigned bit : {kBitKey, kBitAudio, kBitPtt}) {
+    if ((bits & bit) == 0 || (out & bit) != 0) continue;
+    out |= bit;
+    steps.push_back(out);
+  }
+  return steps;
+}
 }  // namespace
 
 // TXDELAY and PTTDELAY are copied in their stored 10 ms units; the scaling happens when the PTT
@@ -60,7 +93,16 @@
   if (queue_ && callbackRegistered_) queue_->SetHandler(kUsbif4cwWindow, MessageHandler());
 }
 
-void Usbif4cwLink::SetSettings(const Usbif4cwSettings& settings) { set_ = settings; }
+// The release and the new settings are one step under the lock: the timer thread never sees a held
+// bit with its new meaning. An element in progress is cut short when USBIF_PTTRIG2 changes.
+void Usbif4cwLink::SetSettings(const Usbif4cwSettings& settings) {
+  std::lock_guard<std::mutex> g(lock_);
+  for (const unsigned step : ReleaseSteps(out_, OutputsToRelease(set_, settings))) {
+    out_ = step;
+    Write();
+  }
+  set_ = settings;
+}
 
 void Usbif4cwLink::SetRigSource(std::function<int()> activeRig, std::function<bool()> rigOn) {
   activeRig_ = std::move(activeRig);
@@ -76,6 +118,15 @@
 }
 
 int Usbif4cwLink::Usbif4cwOpen(int device) {
+  // The lock is held throughout, so that the timer thread keys nothing while the handle changes.
+  std::lock_guard<std::mutex> g(lock_);
+  if (!closed_) {
+    // Opened again: the old handle is about to be replaced, and no later write reaches it.
+    for (const unsigned step : ReleaseSteps(out_, kSwitchedBits)) {
+      out_ = step;
+      Write();
+    }
+  }
   handle_ = lib_.Open(device);
   if (handle_ == -1) {
     // After a failure the handle stays -1, and closed_ is what keeps the later calls away from the
@@ -89,6 +140,13 @@
 }
 
 void Usbif4cwLink::Usbif4cwClose() {
+  // Released and closed under one lock, so that no key goes down in between. On a link that is
+  // closed already only the byte in memory changes.
+  std::lock_guard<std::mutex> g(lock_);
+  for (const unsigned step : ReleaseSteps(out_, kSwitchedBits)) {
+    out_ = step;
+    Write();
+  }
   if (!closed_) lib_.Close(handle_);
   closed_ = true;
   handle_ = 0;
@@ -155,8 +213,10 @@
 }
 
 void Usbif4cwLink::Usbif4cwSetAudioSwitch(int state) {
-  if (set_.gen3Audio != 1 || set_.amdKey != 0) return;
-  std::lock_guard<std::mutex> g(lock_);
+  // The settings are read under the lock too: SetSettings releases the switch when it becomes
+  // unusable, and a call that read the old settings must not switch it again afterwards.
+  std::lock_guard<std::mutex> g(lock_);
+  if (!AudioSwitchUsable(set_)) return;
   // Starting from 0xFF, state 0 gives 0xF7 and state 1 gives 0xFF again.
   if (state == 1) out_ |= kBitAudio;
   else out_ &= ~kBitAudio;
@@ -205,6 +265,7 @@
   std::lock_guard<std::mutex> g(lock_);
   if (closed_) return;
   if (set_.pttRig2 != 1) {
+    // Rig 2's key needs no release here: SetSettings raised it when USBIF_PTTRIG2 went off.
     out_ |= kBitKey;
     Write();
     return;
@@ -237,6 +298,8 @@
   std::lock_guard<std::mutex> g(lock_);
   // PTTCtl is not tested here, so a PTT switched on before the setting changed can still be
   // released.
+  // A PTT that was on when USBIF_PTTRIG2 came on is released by SetSettings already; the bit is
+  // rig 2's key from then on.
   if (closed_ || set_.pttRig2 == 1) return;
   if ((out_ & kBitKey) == 0) return;  // never under a key that is down
   out_ |= kBitPtt;
